Losing the window's focus clears the held keys, but mouse buttons and touches whose releases then go elsewhere stay held. The mouse capture can stay on for good, and a touch slot stays taken and pressed. When the window loses the focus, held mouse buttons should stop counting towards the capture, and held touches should end where they were last seen. A touch id that goes down again without its release should end its earlier press first. The capture should follow the buttons really held, so a repeated press or a stray release cannot upset it.

The procedure already accepts that a release can go missing. `Sink::onFocus` empties `keyDown` because, as its comment says, the releases of held keys go elsewhere once another window is active. The same is true of mouse buttons and touch pointers, yet nothing in that function touches `captureCount` or the pointer slots. Both therefore carry a press that nobody will finish.

The mouse side goes wrong because `captureCount` is a bare count. `ButtonDown` increments it and captures only when the result is exactly 1, while `ButtonUp` decrements it and lets go only when the result is 0 or less. One lost release shifts the count by one, and within a run nothing brings it back except an equally unmatched release.

Take button 1 pressed, the focus lost, the release delivered to another window, and then an ordinary click with button 1 after coming back. At present the count goes 1, stays 1, rises to 2 and falls to 1, so the capture stays on after the click has ended. Every later click repeats the 2 and 1. With the new lines the count goes 1, 0, 1, 0, and the capture is released both at the focus loss and at the end of the click.

The count is also wrong in the other direction. If button 1 is held in the window and a release of button 2 arrives whose press happened elsewhere, the count drops from 1 to 0 and the capture ends in the middle of the drag. Resetting the count on focus loss would not cure that, nor a second press of the same button without a release between. I therefore want to know which buttons are held, not only how many.

A bit mask in this file does that. `SetHeldButtons` stores the mask, writes the number of set bits to `captureCount`, and calls `HostWindow_CaptureMouse` only when the state changes between nothing held and something held. `ButtonDown` sets a bit, `ButtonUp` clears one, and the focus loss passes 0. In the stray release example the mask still holds button 1, so the count stays 1 and the capture stays on.

`captureCount` belongs to `WindowState`, which the header declares, so I keep the field and its meaning as the number of presses in progress. The mask cannot go into that struct without altering the header, so it is a variable of this file, and `Window_ResetState` has to clear it next to the struct. Otherwise a button held at the end of one run would still be counted in the next.

The host documents buttons 1 to 5, which fit easily in 32 bits. `ButtonBit` returns 0 for a number outside 0 to 31, so such a button never causes an invalid shift. It simply takes no part in the capture, while its event still reaches the hook.

For pointers, a slot is in use while the top bit of its state is set, and within a run only a `HOST_POINTER_UP` with the same id frees it. If that event never comes, the slot stays taken and a mirrored slot stays down on the input side. Worse, `OnPointer` gives every `HOST_POINTER_DOWN` a fresh slot without looking for the id first, so one id can end up holding two slots.

Suppose id 7 goes down at (10, 20) in slot 0 and its release is lost, then id 7 goes down again at (30, 40). Today the second press takes slot 1. `FindPointer` returns the lowest match, so later moves and the release all act on slot 0, and slot 1 is left at `kPointerJustPressed` with nothing to free it. With the new lines slot 0 is released at (10, 20) first, the new press takes the lowest free slot, which is slot 0 again, and the release at the end frees it.

The release is the same operation in three situations: a normal up, a stale press found on a new down, and the focus loss. I move it into `ReleasePointer`, which mirrors the release and then empties the slot, keeping `reserved` as the present code does. The normal up passes the event's position, while the other two pass the last position the slot recorded, the only one known. A side benefit is that when all slots are taken, a repeated id now gets the slot its own old press gave back, where the press is currently dropped.

The order inside `onFocus` matters. Pointer releases go through `pointerMirror`, and `clearInputState` runs afterwards; the header says that hook covers the keyboard state and mouse device 0. Ending the touches first lets the clear have the last word, so device 0 is left as cleared as it is today. I do not call the `buttonUp` hook for the buttons let go, because the clear is the existing way to tell the input code and a made-up click release could trigger something in a game.

All this happens only on losing the focus, although the keys are cleared on both changes. The click that activates the window can probably arrive close to the focus event, and dropping it on a gain would end a press that has just started. A finger that stays on the glass through a focus loss is ignored until it goes down again, because its later moves find no slot. That matches how an update for an unknown id is already treated.

A late release of a mouse button after the focus loss stays harmless. The bit is already clear, the count stays at 0, no capture call is made, and the `buttonUp` hook is still called with the button and position. I also leave `previousPointers` alone, since the header describes it as the slots as the last frame began; a comparison with `pointers` then shows the touch as just ended, which is what happened.

Tests should pin the click sequence around a focus loss with `captureCount` at 1, 0, 1 and 0, a double press of one button followed by a single release, and a stray release of button 2 while button 1 is held. For touches they should check that a focus loss frees the slots and mirrors each release at its last position before `clearInputState` runs, that gaining the focus frees nothing, and that id 7 going down twice leaves exactly one slot in use and none after its release. I still have to check that no other code writes `captureCount` directly, because the next button event would overwrite such a value from the mask.

@@ -1,6 +1,7 @@
 #include "run/window_proc.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "code/console.h"
@@ -73,6 +74,24 @@
     if (g_hooks.keyUp != nullptr) g_hooks.keyUp(key, Modifiers());
 }
 
+// The mouse buttons held down in the window, one bit a button. WindowState::captureCount is
+// always their number, so a press or release without its counterpart cannot shift it.
+uint32_t g_heldButtons = 0;
+
+// The button's bit; none for a number the mask has no room for.
+uint32_t ButtonBit(int32_t button) {
+    return button >= 0 && button < 32 ? uint32_t{1} << button : uint32_t{0};
+}
+
+// Takes the new set of held buttons; the mouse is captured while there is any.
+void SetHeldButtons(uint32_t held) {
+    const bool wasCaptured = g_heldButtons != 0;
+    const bool capture = held != 0;
+    g_heldButtons = held;
+    Window_State().captureCount = static_cast<int32_t>(std::bitset<32>(held).count());
+    if (capture != wasCaptured) HostWindow_CaptureMouse(capture);
+}
+
 void StartDisplayReset(int32_t width, int32_t height) {
     WindowState& s = Window_State();
     s.resized = true;
@@ -92,21 +111,25 @@
     Window_PostQuit();
 }
 
+PointerSlot& PointerAt(int32_t slot) {
+    return Window_State().pointers[static_cast<size_t>(slot)];
+}
+
+// The top bit of the state marks a slot whose pointer is down.
+bool PointerInUse(int32_t slot) {
+    return (PointerAt(slot).state & 0x80000000u) != 0;
+}
+
 int32_t FindPointer(int64_t id) {
-    const auto& slots = Window_State().pointers;
     for (int32_t i = 0; i < kPointerSlotCount; ++i) {
-        if ((slots[static_cast<size_t>(i)].state & 0x80000000u) != 0 &&
-            slots[static_cast<size_t>(i)].id == id) {
-            return i;
-        }
+        if (PointerInUse(i) && PointerAt(i).id == id) return i;
     }
     return -1;
 }
 
 int32_t FreePointer() {
-    const auto& slots = Window_State().pointers;
     for (int32_t i = 0; i < kPointerSlotCount; ++i) {
-        if ((slots[static_cast<size_t>(i)].state & 0x80000000u) == 0) return i;
+        if (!PointerInUse(i)) return i;
     }
     return -1;
 }
@@ -116,15 +139,38 @@
         g_hooks.pointerMirror(slot, x, y, down);
 }
 
+// Ends the slot's press at (x, y) and frees the slot.
+void ReleasePointer(int32_t slot, int32_t x, int32_t y) {
+    Mirror(slot, x, y, false);
+    PointerSlot& p = PointerAt(slot);
+    p = PointerSlot{0, x, y, p.reserved, 0};
+}
+
+// Ends a press whose own release did not arrive, where the pointer was last seen.
+void ReleasePointerInPlace(int32_t slot) {
+    const PointerSlot& p = PointerAt(slot);
+    ReleasePointer(slot, p.x, p.y);
+}
+
+void ReleaseHeldPointers() {
+    for (int32_t i = 0; i < kPointerSlotCount; ++i) {
+        if (PointerInUse(i)) ReleasePointerInPlace(i);
+    }
+}
+
+// The slot for a pointer going down. When its id still holds one, the release of the
+// earlier press was lost: that press ends first, so an id never holds two slots.
+int32_t TakePointer(int64_t id) {
+    const int32_t stale = FindPointer(id);
+    if (stale >= 0) ReleasePointerInPlace(stale);
+    return FreePointer();
+}
+
 void OnPointer(int32_t phase, int64_t id, int32_t x, int32_t y) {
-    const int32_t slot = phase == HOST_POINTER_DOWN ? FreePointer() : FindPointer(id);
+    const int32_t slot = phase == HOST_POINTER_DOWN ? TakePointer(id) : FindPointer(id);
     if (slot < 0) return;  // all slots taken, or a pointer never seen going down
-    PointerSlot& p = Window_State().pointers[static_cast<size_t>(slot)];
-    if (phase == HOST_POINTER_UP) {
-        Mirror(slot, x, y, false);
-        p = PointerSlot{0, x, y, p.reserved, 0};
-        return;
-    }
+    if (phase == HOST_POINTER_UP) return ReleasePointer(slot, x, y);
+    PointerSlot& p = PointerAt(slot);
     p.x = x;
     p.y = y;
     p.id = id;
@@ -170,24 +216,27 @@
 
 private:
     static void ButtonDown(int32_t button, int32_t x, int32_t y) {
-        if (++Window_State().captureCount == 1) HostWindow_CaptureMouse(true);
+        SetHeldButtons(g_heldButtons | ButtonBit(button));
         if (g_hooks.buttonDown != nullptr) g_hooks.buttonDown(button, x, y);
     }
     static void ButtonUp(int32_t button, int32_t x, int32_t y) {
-        WindowState& s = Window_State();
-        if (--s.captureCount <= 0) {
-            s.captureCount = 0;
-            HostWindow_CaptureMouse(false);
-        }
+        SetHeldButtons(g_heldButtons & ~ButtonBit(button));
         if (g_hooks.buttonUp != nullptr) g_hooks.buttonUp(button, x, y);
     }
 };
 
 // Gaining or losing the focus is also the application's activation: the keys held are
-// forgotten (their releases go elsewhere), and losing it asks for the pause event.
+// forgotten (their releases go elsewhere), and losing it asks for the pause event. Losing
+// it also lets go of the held mouse buttons and touches, for the same reason; gaining it
+// does not, as the press that activates the window may already be among them.
 void Sink::onFocus(bool gained) {
     WindowState& s = Window_State();
     s.keyDown = {};
+    if (!gained) {
+        // Before the input state is cleared, so that the clear has the last word.
+        ReleaseHeldPointers();
+        SetHeldButtons(0);
+    }
     if (g_hooks.clearInputState != nullptr) g_hooks.clearInputState();
     s.focus = gained;
     if (!gained && g_hooks.pauseRequest != nullptr) g_hooks.pauseRequest();
@@ -243,6 +292,7 @@
 
 void Window_ResetState() {
     Window_State() = WindowState{};
+    g_heldButtons = 0;
     g_QuitRequested = false;
 }
 
